The PostgreSQL procedure tests cover only the easy paths of the catalog. The listing test always leaves the name filter empty and never names a schema that does not exist, no test passes in a list that already holds names, and the check that a filled parameter list is refused stops at the exception. Please cover these edge cases: name filters with and without a match, an unknown schema, a list with an earlier entry, and a refused list that is emptied and used again. Otherwise a regression in any of them would go unnoticed. Existing checks must stay.

The listing test reaches the catalog through the lambda `list`, which takes a schema and hands `getStoreProcs` an empty `IString()` in the name position. The name filter is therefore never exercised there. If the plug-in ignored that argument, or used it in the wrong place, the results for "public" and "pg_catalog" would be the same as today. The schemas named directly in the lines I am touching are "public" and "pg_catalog", and both of them match something. What happens when a filter matches nothing is open.

The parameter test has a similar gap. It puts a null pointer into `filled`, expects `getStoreProcParams` to throw an `IException`, and ends. For a caller, the interesting part comes next: it empties the list and asks again. The module is shared and holds one connection for all its users, so a refusal that left it in a bad state would hurt more than the one call that was wrong. I want the test to go through that recovery.

For the filters, I give `list` a second parameter, `routine`, which defaults to the empty text. Calls such as `list("public")` then still ask for the same thing, and the new cases can pass a name. A second lambda beside the first would repeat the loop that copies the names into strings. The parameter is called `routine` because the loop in the lambda already uses `name`, and shadowing it would make the lambda harder to read.

The combinations go into a small table of schema, routine and expected names, with both filters in the failure message. With "public" and "no_such_routine", the present lambda cannot even express the question: it can only ask for "public" and get "order_summary". With the new parameter, the same schema and that name must give an empty list. With an empty schema and "now", the answer must also be empty, because a listing without a schema leaves out the system's functions, and a name filter can only narrow that listing. An unknown schema must give nothing, both alone and together with the name of a routine that exists elsewhere.

A system schema deserves one named case as well. The listing of "pg_catalog" is already checked for order and uniqueness, but only as a whole. I add the name "abs", which PostgreSQL overloads for several number types, and expect exactly one "abs". This ties the rule that each name appears once to the name filter. I stay with exact names and do not try patterns such as a trailing percent sign, because these lines do not settle which wildcards the name argument takes.

Lists that already hold something get a test of their own, since `list` always starts from an empty sequence. The model's service for listing procedures is documented as appending, so an earlier entry must survive. The list starts with "earlier". A query for "no_such_schema" must leave it as that single entry, and a query for "public" must then give "earlier" followed by "order_summary". I chose "earlier" because it sorts before "order_summary". The expected order is thus the same whether the new names are simply appended or the whole list is sorted afterwards, and the test does not pin down that choice by accident.

After the refusal in the parameter test, I call `removeAll` on `filled`, read the parameters of "order_summary" into it, and compare their names with `names` from the test's first reading. The only element in the list before that is a null pointer, so emptying it leaks nothing. The parameters read the second time belong to the test, which deletes each one after copying its name. I do not assert what the refused list holds right after the exception. It probably still has its one element, but the calls here do not promise that.

No existing expectation changes, and no production code is involved. The new checks rest on the sample function "order_summary" and on two functions that PostgreSQL itself provides, so they need no extra objects in the shared database. The one assumption I would confirm by running the suite is that the driver applies the name filter exactly as given.

@@ -36,12 +36,23 @@
   SqlParamInfoPtrSeq filled;
   filled.addAsLast(nullptr);
   EXPECT_THROW(module_->getStoreProcParams("order_summary", filled), IException);
+
+  // The refusal leaves the module usable: the same list, once emptied, is
+  // filled like a fresh one.
+  filled.removeAll();
+  EXPECT_TRUE(module_->getStoreProcParams("order_summary", filled));
+  std::vector<std::string> again;
+  for (SqlParamInfo* param : filled) {
+    again.push_back(param->getName().str());
+    delete param;
+  }
+  EXPECT_EQ(again, names);
 }
 
 TEST_P(PgProcedures, ListsTheDatabasesOwnProceduresSortedUnlessASystemSchemaIsNamed) {
-  auto list = [&](const char* schema) {
+  auto list = [&](const char* schema, const char* routine = "") {
     ISequence<IString> names;
-    module_->getStoreProcs(IString(), schema, IString(), names);
+    module_->getStoreProcs(IString(), schema, routine, names);
     std::vector<std::string> texts;
     for (const IString& name : names) texts.push_back(name.str());
     return texts;
@@ -57,12 +68,39 @@
     EXPECT_EQ(list(every), std::vector<std::string>{"order_summary"});
   }
   EXPECT_EQ(list("public"), std::vector<std::string>{"order_summary"});
+  // A name narrows the list within the schema; filters that match nothing
+  // give an empty list, not an error.
+  struct Case {
+    const char* schema;
+    const char* routine;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", "order_summary", {"order_summary"}},
+      {"public", "order_summary", {"order_summary"}},
+      {"public", "no_such_routine", {}},
+      {"no_such_schema", "", {}},
+      {"no_such_schema", "order_summary", {}},
+      {"", "now", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(list(c.schema, c.routine), c.expected) << c.schema << " " << c.routine;
   // A system schema named on purpose is listed, in order, each name once
   // although many of its functions are overloaded.
   std::vector<std::string> system = list("pg_catalog");
   EXPECT_GT(system.size(), 100u);
   EXPECT_TRUE(isSortedAndUnique(system));
   EXPECT_NE(std::find(system.begin(), system.end(), "now"), system.end());
+  EXPECT_EQ(list("pg_catalog", "abs"), std::vector<std::string>{"abs"});
+}
+
+TEST_P(PgProcedures, KeepsTheNamesTheListAlreadyHeld) {
+  ISequence<IString> names;
+  names.addAsLast("earlier");
+  module_->getStoreProcs(IString(), "no_such_schema", IString(), names);
+  EXPECT_EQ(names.asVector(), std::vector<IString>{"earlier"});
+  module_->getStoreProcs(IString(), "public", IString(), names);
+  EXPECT_EQ(names.asVector(), (std::vector<IString>{"earlier", "order_summary"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pg, PgProcedures, ::testing::Values(Road{"OdbcPg", "ODBC", SampleDatabase::Pg}),
